The program taken from a desktop entry is wrong when its Exec line uses escapes that the Desktop Entry Specification allows. A dollar sign or quote written with a doubled backslash inside quotes keeps a stray backslash or cuts the path short, `\s` is not read as a space, and `%%` is not reduced to a percent sign. An entry written as `Exec = program` is not found. Read these forms as the specification says. Inside quotes, a backslash before an ordinary character should stay. Otherwise we may try to start a program that does not exist.

`DesktopEntryFileProgram` returns the first word of the Exec line, and `ApplicationResourceDesktop.cpp` gets its program through `DesktopEntryProgram`, so a wrong word there is probably a program that cannot be started. The function treats the text after `Exec=` as if it had a single layer of escaping. The Desktop Entry Specification defines two layers, plus a rule for literal percent signs, and it also lets spaces stand around the equals sign.

The first layer belongs to any string value in a desktop entry: `\s`, `\n`, `\t`, `\r` and `\\` stand for a space, a newline, a tab, a carriage return and a backslash. The second layer belongs to a quoted argument, where a backslash goes before a double quote, a backtick, a dollar sign or another backslash. The value has to be unescaped first, and the quoting rules apply to the result. That is why the specification writes a literal dollar sign inside quotes as `\\$`.

The present quoted loop performs only one step: it drops a backslash and keeps whatever follows. Take `Exec="/opt/cash\\$box/run" %U`. The first backslash is skipped and the second is kept, then the dollar sign is copied, so the result is `/opt/cash\$box/run`. With both layers undone in order, the value first becomes `"/opt/cash\$box/run" %U`, and the quoted argument then gives `/opt/cash$box/run`, which is the path the entry means.

A literal quote fares worse. For `Exec="/opt/a\\"b/run"` the loop turns the two backslashes into one and then meets the quote, which it takes for the closing one. The program comes out as `/opt/a\`. After the first layer is undone the text holds `\"`, which the quoting rule reads as an ordinary quote, so the whole path `/opt/a"b/run` survives.

The key test has its own gap. It compares the first five characters with `Exec=`, so `Exec = /opt/100%%/run %f` fails on the space and the line is skipped. If no other Exec line follows in the group, the caller gets an empty string, as though the entry named no program. Even without that space, the unquoted loop would return `/opt/100%%/run`, because nothing reduces the doubled percent sign. The new code returns `/opt/100%/run` for the spaced line.

I split the work along the same boundaries as the rules. `ReadEntryValue` decides whether a line sets a given key and hands back the raw value. `Unescaped` undoes the string layer for the whole value. The existing loops then keep their job of finding the first word, with the quoting and percent rules applied as they go.

The tempting shortcut is to teach the quoted loop to swallow two backslashes before a special character. That would merge the two layers in one condition and still leave `\s` and the unquoted branch wrong. It would also make `\\\\`, which means one backslash inside quotes, awkward to handle. A separate pass over the value makes each layer easy to check against the specification.

`Unescaped` has to be careful with sequences it does not know. When a backslash is followed by anything outside the five known characters, it copies the backslash alone and lets the following character be read on the next turn. Many entries probably write `\"` directly inside quotes, with only one layer in mind. That pair passes through unchanged and the quoted loop still turns it into a quote, so such an entry keeps its result.

The quoted loop must also become stricter about what a backslash may escape. If it went on dropping every backslash, `"/opt/a\\b"` would turn into `/opt/a\b` after the first layer and then lose the remaining backslash. Restricting it to the four characters in `EscapableInQuotes` keeps today's result, `/opt/a\b`, for that input. The cost is that a single backslash before an ordinary character, as in `"\x"`, now stays in the program, where the present loop drops it. The specification gives that form no meaning, and keeping the character seems more honest than losing it.

Some results differ for entries that were escaped for one layer only. Four backslashes inside quotes currently come out as two and will come out as one, which is the specified reading. Three backslashes before a quote now give a backslash and then the closing quote, where the present loop keeps both a backslash and the quote. I accept these differences, because the same bytes cannot satisfy both readings.

Unescaping before looking for the word boundary matters outside quotes as well. `Exec=/opt/my\sapp/run` currently yields the literal text `/opt/my\sapp/run`. It will yield `/opt/my`, because the decoded space separates arguments unless it is quoted. The quoted form `"/opt/my\sapp/run"` yields `/opt/my app/run`, where the present loop yields `/opt/mysapp/run`. I keep only the space as a separator in the unquoted loop, so a decoded tab is part of the word.

For percent signs I only fold an exact `%%` pair, in both branches. A single `%` stays as it is, since this function returns just the program and has no file or address to put in place of a field code. Comparing two characters at position `i` with `std::string::compare` is safe at the end of the text, because the compared part is cut to what remains and a lone final `%` does not match.

`ReadEntryValue` skips spaces only between the key and the equals sign. The loop that already steps over leading spaces in `command` deals with those after the sign. `Exec[de]=` is still refused, since the character after the key is neither a space nor an equals sign, and a longer key such as `ExecOther=` fails in the same way. The `in_entry` check stays in front, so a spaced Exec line in another group is ignored just like an unspaced one. The first Exec line still decides, even if its program is empty.

A test should write small entry files and pin down the results through `DesktopEntryFileProgram`. The useful cases are the escaped dollar sign and quote inside quotes, four backslashes giving one, `\s` inside and outside quotes, `%%` in both branches, and spaces around the equals sign. It should also hold the forms that must not move: a plain quoted path with a space followed by `%U`, a directly written `\"`, and `\\` before an ordinary letter inside quotes. A localized `Exec[de]` line before the real one would guard the key matching.

@@ -4,6 +4,10 @@
  * both lookups, and the overloads that take file paths do the parsing. Missing or unreadable files
  * count as having no match, so callers get an empty string instead of an error. FileURL() stands
  * apart and just encodes a path.
+ *
+ * The Exec= value of a desktop entry carries two layers of escapes, as the Desktop Entry
+ * Specification has it: one that any string value may carry, and inside it one for quoted
+ * arguments. They are undone in that order, so "\\$" within quotes means a plain dollar sign.
  */
 #include "Base/Platform/Desktop.h"
 
@@ -19,6 +23,13 @@
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a backslash inside a quoted argument of an Exec= line escapes this character. Before any
+// other character the backslash is an ordinary one and stays.
+bool EscapableInQuotes(char c)
+{
+    return c == '"' || c == '`' || c == '$' || c == '\\';
 }
 
 bool SameIgnoringCase(std::string const& a, std::string const& b)
@@ -31,6 +42,20 @@
     return true;
 }
 
+// Whether the line of a desktop entry sets the key; the value is then all that follows the equals
+// sign, still escaped. Spaces may stand before the sign, as in "Exec = gimp %U". A localized key
+// such as "Exec[de]" is another key.
+bool ReadEntryValue(std::string const& line, std::string const& key, std::string& value)
+{
+    if (line.compare(0, key.size(), key) != 0)
+        return false;
+    std::size_t const sign = line.find_first_not_of(' ', key.size());
+    if (sign == std::string::npos || line[sign] != '=')
+        return false;
+    value = line.substr(sign + 1);
+    return true;
+}
+
 // Keeps empty parts: "a::b" gives three parts and an empty text gives one empty part, so field
 // positions stay fixed.
 std::vector<std::string> Split(std::string const& text, char separator)
@@ -52,6 +77,42 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     return path;
+}
+
+// Undoes the escapes that any string value of a desktop entry may carry: \s, \n, \t, \r and a
+// doubled backslash. A backslash before another character stays, so that a quoted argument may
+// still use it.
+std::string Unescaped(std::string const& value)
+{
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i)
+    {
+        char const next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+        switch (next)
+        {
+        case 's':
+            text += ' ';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case '\\':
+            text += '\\';
+            break;
+        default:
+            // No known escape starts here; the next character is read in its own right.
+            text += value[i];
+            continue;
+        }
+        ++i;
+    }
+    return text;
 }
 } // namespace
 
@@ -158,27 +219,41 @@
             in_entry = line == "[Desktop Entry]";
             continue;
         }
-        if (!in_entry || line.compare(0, 5, "Exec=") != 0)
+        std::string value;
+        if (!in_entry || !ReadEntryValue(line, "Exec", value))
             continue;
-        std::string const command = line.substr(5);
+        // Unescaped as a whole before the first word is cut out, as the quoting rules apply to the
+        // unescaped text.
+        std::string const command = Unescaped(value);
         std::string word;
         std::size_t i = 0;
         while (i < command.size() && command[i] == ' ')
             ++i;
         if (i < command.size() && command[i] == '"')
         {
-            // Inside quotes a backslash is dropped and the character after it kept, even a quote.
+            // Inside quotes a backslash is dropped before a character that it escapes, even a
+            // quote, and "%%" stands for one percent sign.
             // Exec="/opt/my app/run" %U gives /opt/my app/run.
             for (++i; i < command.size() && command[i] != '"'; ++i)
             {
-                if (command[i] == '\\' && i + 1 < command.size())
+                if (command[i] == '\\' && i + 1 < command.size() && EscapableInQuotes(command[i + 1]))
+                    ++i;
+                else if (command.compare(i, 2, "%%") == 0)
                     ++i;
                 word += command[i];
             }
         }
         else
+        {
+            // Without quotes the word ends at the first space. "%%" is one percent sign here too:
+            // Exec=/opt/100%%/run %f gives /opt/100%/run.
             for (; i < command.size() && command[i] != ' '; ++i)
+            {
+                if (command.compare(i, 2, "%%") == 0)
+                    ++i;
                 word += command[i];
+            }
+        }
         // The first Exec= line decides, even if its program is empty.
         return word;
     }
